The format of each generated picture is chosen by hand in the list in GenerateImages, apart from the file name that already states it. Give a picture a .jpg name and forget the matching choice, and PNG data is silently written under that name with success reported. The extension of the name should decide between PNG, JPEG and BMP, so that name and content cannot disagree. A name with any other extension should be reported on standard error and make GenerateImages return false, while the remaining pictures are still written. The pictures generated today must not change.

Each entry in the list carries a path, a drawing function and a Format that defaults to Format::Png. The loop draws the canvas and switches on that Format to call WritePng, WriteJpeg or WriteBmp. The path is used only to build the destination, and its extension is never looked at. The format is therefore stated twice, once in the name and once in the entry, and nothing compares the two.

The two statements agree today only because someone kept them in step. kLowerBackground is a .jpg path and its entry says Format::Jpeg, while kGlow is a .bmp path and its entry says Format::Bmp. The default makes a slip easy: an entry that leaves the format out is valid code and means PNG whatever the path says. The paths live in a shared header, so a rename there does not even bring the person making it to this list.

Take kUpperBackground, whose path is Resource/Texture/Back2.png and whose entry names only UpperSky. It goes through the Format::Png case and is written with ClearColour::Bleed, which is right. If that constant became Resource/Texture/Back2.jpg, the present switch would still take the Format::Png case, put PNG data into Back2.jpg and leave ok true. With the extension deciding, the same rename leads to WriteJpeg at quality 92, and the entry needs no attention.

The Format enum also mixes two separate questions. Png, Jpeg and Bmp name a file format, but GlowPng is a PNG with a different colour under its transparent pixels. That colour cannot be read from the name: kScoreStar, kHealHeart and kTurningStar are ordinary .png paths that need white because they are drawn with the glowing blend. This choice has to stay in the entry, and it is the only one that does. ImageFiles.h already provides ClearColour for exactly this, so Picture can hold that type directly with Bleed as its default, and Format can go.

I could keep Format and add a check that it matches the extension. That would catch the slip, but it would keep the duplication and require both places to be right. Deriving the format removes the possibility of a mismatch and makes the entries for kLowerBackground and kGlow as short as their neighbours. Changing the writers themselves to inspect the name is the wrong level, since each of them already has one clear format and the choice between them belongs to this function.

The selection fits in a small helper in the unnamed namespace that takes a Picture and runDir, draws the canvas and calls the matching writer. The canvas is a local of the helper, so it is destroyed before the next picture is drawn, and memory still holds one picture at a time. std::filesystem::path supplies extension(), which returns the part from the last dot of the file name. That matters for names such as star.png as well as for 星 (1).png, where the space and brackets come before the dot and have no effect.

Once the name decides, there has to be an answer for a name that decides nothing. A path ending in .gif, or one with no extension, should not fall back to PNG, because that would bring back the silent mismatch. The helper prints picture.name with a short explanation to stderr and returns false, which matches how the writers declare their own failures. The comparison is exact, so .PNG or .jpeg is refused as well. I prefer that to guessing, because the paths are constants in our own source and a clear message is enough to correct one.

The loop has to keep its order of evaluation. Today the write comes before && ok, so an earlier failure does not stop later files from being written. The call to the helper must sit on the same side, and the comment explaining this stays useful. A refused name then behaves like a failed write: the overall result is false and the remaining pictures are still produced.

For the present list nothing should change on disk. The .png entries reach WritePng with Bleed, or with White for the three glowing pictures; kLowerBackground still reaches WriteJpeg with 92, and kGlow still reaches WriteBmp. GenerateImages keeps its signature, so main.cpp and the tests call it as before. The existing expectation that it returns false for a folder that does not exist also holds, since each writer's false is passed through unchanged.

A test should pin the agreement between name and content: after a run, a .png file begins with the PNG signature, TitleBack2.jpg with the JPEG marker and Sun.bmp with the letters BM. It is also worth checking that a fully transparent pixel in star.png is still white, because that choice moves to a different field. The refusal cannot be reached through GenerateImages with the current list, as every path in it has a supported extension, so that branch has to be checked by reading or by temporarily renaming an entry.

@@ -1,4 +1,5 @@
 // Names every picture the game loads and writes it in the format its name asks for.
+#include <cstdio>
 #include <functional>
 
 #include "Generators.h"
@@ -8,22 +9,36 @@
 
 namespace {
 
-// How each canvas is saved; for PNGs it also picks the colour transparent pixels carry, Bleed or
-// White in the switch below.
-enum class Format {
-    Png,     // alpha from the file, transparent pixels coloured like their neighbours
-    GlowPng, // drawn with the glowing blend: transparent pixels are white
-    Jpeg,
-    Bmp,
+// One output file: its path under runDir, a function that draws it on demand, and the colour its
+// transparent pixels carry. The path's extension decides the file format, so most entries name
+// only a path and a drawer.
+struct Picture {
+    const char* name; // path under the run directory, ending in .png, .jpg or .bmp
+    std::function<Canvas()> draw;
+    // Used for PNGs only; White is for pictures drawn with the glowing blend.
+    ClearColour clear = ClearColour::Bleed;
 };
 
-// One output file: its path under runDir, a function that draws it on demand, and a format that
-// defaults to PNG, so most entries name only a path and a drawer.
-struct Picture {
-    const char* name; // path under the run directory
-    std::function<Canvas()> draw;
-    Format format = Format::Png;
-};
+// JPEG is the only lossy format here.
+constexpr int kJpegQuality = 92;
+
+// Draws one picture and writes it in the format its extension asks for. An extension that stands
+// for none of the formats is reported on standard error and counts as a failed write.
+bool WritePicture(const Picture& picture, const std::filesystem::path& runDir)
+{
+    const std::filesystem::path file = runDir / picture.name;
+    const std::filesystem::path extension = file.extension();
+    // The canvas lives for this call alone, so only one picture is held in memory at a time.
+    const Canvas canvas = picture.draw();
+    if (extension == ".png")
+        return WritePng(canvas, file, picture.clear);
+    if (extension == ".jpg")
+        return WriteJpeg(canvas, file, kJpegQuality);
+    if (extension == ".bmp")
+        return WriteBmp(canvas, file);
+    std::fprintf(stderr, "%s: cannot tell the picture format from the extension\n", picture.name);
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
         {files::kEnemyFace, EnemyFace},
         {files::kMonaBubbles, [=] { return MonaBubbles(body); }},
         {files::kMonaBubblesAlpha, [=] { return MonaBubbles(sheen); }},
-        {files::kLowerBackground, LowerSky, Format::Jpeg},
+        {files::kLowerBackground, LowerSky},
         {files::kUpperBackground, UpperSky},
         {files::kMapChips, MapChips},
         // The other stages' looks.
@@ -70,13 +85,13 @@
         {files::kFlyEnemySpin, FlyEnemySpin},
         {files::kFlyEnemyBullet, FlyEnemyBullet},
         {files::kSlimeSheet, SlimeSheet},
-        {files::kScoreStar, ScoreStar, Format::GlowPng},
-        {files::kGlow, Glow, Format::Bmp},
+        {files::kScoreStar, ScoreStar, ClearColour::White},
+        {files::kGlow, Glow},
         {files::kEnemyBubbles, [=] { return EnemyBubbles(body); }},
         {files::kEnemyBubblesAlpha, [=] { return EnemyBubbles(sheen); }},
         {files::kSlimeBubbles, [=] { return SlimeBubbles(body); }},
         {files::kSlimeBubblesAlpha, [=] { return SlimeBubbles(sheen); }},
-        {files::kHealHeart, HealHeart, Format::GlowPng},
+        {files::kHealHeart, HealHeart, ClearColour::White},
         {files::kHealBubble, [=] { return PlayerBubble(body); }},
         {files::kHealBubbleAlpha, [=] { return PlayerBubble(sheen); }},
         // The title.
@@ -90,7 +105,7 @@
         {files::kResultPanel, ResultPanel},
         {files::kGaugeStar, GaugeStar},
         {files::kPlainStar, PlainStar},
-        {files::kTurningStar, TurningStar, Format::GlowPng},
+        {files::kTurningStar, TurningStar, ClearColour::White},
         {files::kBigPlayerBubble, [=] { return BigPlayerBubble(body); }},
         {files::kBigPlayerBubbleAlpha, [=] { return BigPlayerBubble(sheen); }},
         // The game-over screen.
@@ -105,20 +120,9 @@
     };
     bool ok = true;
     for (const Picture& picture : list) {
-        const std::filesystem::path file = runDir / picture.name;
-        // The canvas lives for a single pass of the loop, so only one picture is held in memory at
-        // a time.
-        const Canvas canvas = picture.draw();
-        switch (picture.format) {
         // Putting the write before `&& ok` makes it run even once ok is false; `ok &&
-        // WritePng(...)` would short-circuit and skip every later file.
-        case Format::Png: ok = WritePng(canvas, file, ClearColour::Bleed) && ok; break;
-        case Format::GlowPng: ok = WritePng(canvas, file, ClearColour::White) && ok; break;
-        // JPEG at quality 92 is the only lossy output here, and only the lower background uses it.
-        case Format::Jpeg: ok = WriteJpeg(canvas, file, 92) && ok; break;
-        // BMP takes no clear-colour choice; the glow is the only picture written this way.
-        case Format::Bmp: ok = WriteBmp(canvas, file) && ok; break;
-        }
+        // WritePicture(...)` would short-circuit and skip every later file.
+        ok = WritePicture(picture, runDir) && ok;
     }
     return ok;
 }
